The sysop log tests only ever open a log whose file name is fixed. Nothing covers a log path holding `{node}`, where lines must wait until the node number is known and must not be lost if the file then cannot be opened. Where a message goes when there is no log is also untested, as is the date and time in front of a logged line. Please cover these cases, checking the file's lines in full where a log is written. A sysop who loses such lines has no other trace of what went wrong. The existing checks stay.

The append test writes "an earlier line" to a file, opens it as a log, logs one error with two bells in front and then looks for pieces of the result. It checks that the earlier line comes first, that the error text appears after "]: " and before a newline, and that no bell is left. These are substring checks, so they say little about the rest of the file.

Take a log that holds "an earlier line" and then "kelvaro[1234]: ■ ERROR: DROPS\DOOR.SYS not found!" with no date or time. The present checks accept it, because the text after "]: " is right. They would also accept a stray third line. The header promises a stamp such as "2026-12-25 18:00:00 kelvaro[1234]: ", and a log without times is of little use to a sysop who wants to match it against a call.

The larger gap is the path with `{node}` in it. `SysopLog::open` accepts such a path before the node is known, keeps the lines, and `set_node` later opens the real file and hands them over. This has more states than a plain file: waiting, opened, and failed after waiting. The open calls in the append test use a fixed path, a missing directory and a directory in place of a file, so none of them reaches these states.

The third gap is the choice between the log and standard error. `message` gives the line to a log when there is one, and otherwise to standard error with its bells intact. The two routes treat bells differently on purpose: a terminal should ring, while a file should hold no control codes. A test that covers only the file route cannot notice if the two are mixed up.

To compare whole files I need to deal with the stamp, whose time changes from run to run. I add a helper, `messages`, which splits the text into lines and replaces a leading stamp of this process with "> ". The two lines of the append test then become "an earlier line" and "> ■ ERROR: DROPS\DOOR.SYS not found!". If the date is missing, the second line stays as it was written and the comparison fails.

I prefer this marker to simply cutting the stamp off. If the stamp vanished, a line that never had one would look the same as a line that did. The marker also exposes a double stamp, which is a plausible mistake for kept lines, since they are stamped when they are kept and could be stamped again when they are written. Such a line would read "> " followed by a second date, and would not match.

Another option is to build the expected line with `log_file_line` and compare it directly. That would fail whenever the second changes between the log call and the comparison, and it would check the production formatter against itself. A regular expression anchored at the start of the line, with this process's own number in it, avoids both problems.

Standard error has to be captured as well. `StderrAs` already swaps the descriptor for a scope and puts it back, so I build `on_stderr` on top of it: it opens a file in the test's directory, runs the given function with standard error pointing there, and returns the contents. A file suits this better than a pipe, because nobody has to read it while the function runs and the amount written does not matter.

That helper and the temporary directory serve tests that need no machine and no options. I therefore move the directory, the path and the capture into a base fixture, `LogFiles`, and let `SessionNotes` derive from it. `SessionNotes` keeps the options and still turns the speaker off, now in its constructor. Its tests see the same `dir`, `path` and `options` as before.

For the waiting log, the test first puts "an earlier line" into door3.log and opens "door{node}.log". It logs "\athe first line" and sends "the second line" through `message`. At that point door3.log must still hold just the earlier line. After `set_node(3, false)` and a third message, the file must read "an earlier line", "> the first line", "> the second line", "> the third line". Standard error must be empty, and no file with the literal token in its name may exist.

For the failure, door3.log is made as a directory, so opening it for writing fails even for root, which a permission bit would not guarantee. `open` still succeeds, because the directory around the log exists. After `set_node` both kept lines must appear on standard error in their order. The header says the reason goes along with them, but its wording for this case still has to be checked, so I do not pin it.

A `{node}` path in a directory that does not exist is a different case, because it can be refused at once. The header requires the directory to exist when `open` is called, so the test expects false and a reason that is not empty. Again I leave the exact words open, since the existing check for "cannot open the log" concerns a path without the token.

For a message without a log, the test opens an empty target, which must succeed and leave `logging()` false. "\a\aNO DROP FILE" must then reach standard error with both bells, while a line given to `log` must not show up there. With a real log the same message must leave standard error empty and appear in the file as "> NO DROP FILE". I search for the text on standard error instead of comparing everything, because a prefix there would be no fault.

I leave out the cases where standard error is off limits. They go to syslog, or to a file in /tmp when syslog cannot be reached, and a unit test should not write into the host's own log. Every new call passes false for `stderr_off_limits`, so the results depend only on the test's directory. The checks already in place remain, and the append test gains the full comparison beside them.

@@ -1,5 +1,6 @@
 // Where the sysop's messages go on the host: the log file, standard error unless it is the
-// caller's own line, and the notes the real machine adds when the door learns its caller.
+// caller's own line, the log that waits for its node number, and the notes the real machine
+// adds when the door learns its caller.
 #include "platform/posix/sysop/sysop_log.h"
 
 #include <fcntl.h>
@@ -10,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/machine/posix_machine.h"
 #include "tests/support/files.h"
@@ -30,6 +36,19 @@
  private:
   int saved_;
 };
+
+// The lines of a log file, with this process's stamp ("2026-12-25 18:00:00 kelvaro[1234]: ")
+// at the start of a line shown as "> ": a line without a stamp, or with two, is told apart.
+std::vector<std::string> messages(const std::string& text) {
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d kelvaro\[)" +
+                         std::to_string(getpid()) + R"(\]: )");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(
+        std::regex_replace(line, stamp, "> ", std::regex_constants::format_first_only));
+  return lines;
+}
 
 TEST(SysopLog, StandardErrorIsTheCallersLineWhenItIsTheSameFile) {
   int sv[2];
@@ -81,15 +100,35 @@
   for (int fd : {sv[0], sv[1], master, slave, null}) close(fd);
 }
 
-class SessionNotes : public ::testing::Test {
+// A directory for the test's log files, removed after it.
+class LogFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("kelvaro_log_" + std::to_string(getpid()));
     fs::create_directories(dir);
     path = dir / "door.log";
-    options.speaker = "off";
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // What reaches standard error while act runs.
+  std::string on_stderr(const std::function<void()>& act) {
+    fs::path file = dir / "stderr.txt";
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    {
+      StderrAs err(fd);
+      act();
+    }
+    close(fd);
+    return e2e::read_file(file);
+  }
+
+  fs::path dir, path;
+};
+
+class SessionNotes : public LogFiles {
+ protected:
+  SessionNotes() { options.speaker = "off"; }
 
   // What the log holds after the machine heard of the session; standard input is
   // /dev/null (no terminal), as under a BBS that hands the caller over otherwise.
@@ -111,7 +150,6 @@
     return e2e::read_file(path);
   }
 
-  fs::path dir, path;
   pc::Options options;
 };
 
@@ -176,6 +214,9 @@
   EXPECT_NE(text.find("]: \xE2\x96\xA0 ERROR: DROPS\\DOOR.SYS not found!\n"), std::string::npos)
       << text;
   EXPECT_EQ(text.find('\a'), std::string::npos);
+  EXPECT_EQ(messages(text),
+            (std::vector<std::string>{"an earlier line",
+                                      "> \xE2\x96\xA0 ERROR: DROPS\\DOOR.SYS not found!"}));
 
   // The descriptor does not leak into programs the door starts (the sysop's shell).
   pc::SysopLog log;
@@ -198,4 +239,68 @@
   EXPECT_FALSE(bad.open(dir.string(), error)) << "a directory is no log";
 }
 
+TEST_F(LogFiles, ALogNamedByItsNodeKeepsItsLinesUntilTheNodeIsKnown) {
+  fs::path node3 = dir / "door3.log";
+  std::ofstream(node3) << "an earlier line\n";
+  std::string err = on_stderr([&] {
+    pc::SysopLog log;
+    std::string error;
+    ASSERT_TRUE(log.open((dir / "door{node}.log").string(), error)) << error;
+    EXPECT_TRUE(log.logging()) << "a log that waits is a log";
+    log.log("\athe first line");
+    log.message("the second line", false);
+    EXPECT_EQ(e2e::read_file(node3), "an earlier line\n") << "the node is not known yet";
+    log.set_node(3, false);
+    log.message("the third line", false);
+  });
+  EXPECT_EQ(messages(e2e::read_file(node3)),
+            (std::vector<std::string>{"an earlier line", "> the first line", "> the second line",
+                                      "> the third line"}));
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(e2e::path_exists(dir / "door{node}.log"));
+}
+
+TEST_F(LogFiles, LinesKeptForALogThatCannotBeOpenedReachStandardError) {
+  // A directory stands where the node's log should be: no user can open it for writing.
+  fs::create_directories(dir / "door3.log");
+  std::string err = on_stderr([&] {
+    pc::SysopLog log;
+    std::string error;
+    ASSERT_TRUE(log.open((dir / "door{node}.log").string(), error)) << error;
+    log.log("the first line");
+    log.log("the second line");
+    log.set_node(3, false);
+  });
+  std::size_t second = err.find("the second line");
+  EXPECT_NE(second, std::string::npos) << err;
+  EXPECT_LT(err.find("the first line"), second) << err;
+
+  // A directory that is missing is told at once, not when the node is known.
+  pc::SysopLog bad;
+  std::string error;
+  EXPECT_FALSE(bad.open((dir / "no-such-dir" / "door{node}.log").string(), error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(LogFiles, AMessageGoesToTheLogOrElseToStandardErrorWithItsBells) {
+  std::string error;
+  std::string err = on_stderr([&] {
+    pc::SysopLog none;
+    EXPECT_TRUE(none.open("", error)) << error;
+    EXPECT_FALSE(none.logging());
+    none.log("for a log alone");
+    none.message("\a\aNO DROP FILE", false);
+  });
+  EXPECT_NE(err.find("\a\aNO DROP FILE"), std::string::npos) << err;
+  EXPECT_EQ(err.find("for a log alone"), std::string::npos) << err;
+
+  err = on_stderr([&] {
+    pc::SysopLog log;
+    ASSERT_TRUE(log.open(path.string(), error)) << error;
+    log.message("\a\aNO DROP FILE", false);
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(messages(e2e::read_file(path)), (std::vector<std::string>{"> NO DROP FILE"}));
+}
+
 }  // namespace
